The table tests check almost entirely the rows behind the table: the order of the tree, the row list, the header. Apart from one cell in one test, they never look at what the cells show. A table that sorts its rows but leaves old cells on screen, or focuses the wrong row when a cell is pressed, would pass. Please extend the tests to the cells' texts: after opening, sorting, choosing columns, switching to another tree, and the owner adding, removing or moving rows. Also cover pressing a cell, in a tree and in a row list.

What these tests establish today is mostly the state of the model. The opening test sorts four times and compares `namesOf (rows)` after each sort, which reads the juce::ValueTree that the test itself owns. The row-list test collects `table.getRow (i)["name"]` in a loop. Both tell me that the rows are in the right order, and neither tells me that the list on screen follows them.

The difference matters because each cell is a component of its own. The header of CellComponent says that a cell stands for one row and one column key, and the table's `refreshComponentForCell` receives the existing component to update. So there is a second piece of state that can go stale: a cell kept for list position 0 can still hold the row that was there before a sort.

Take the opening test as an example. The rows are b, c, a with the users zed, amy, kim. After `sortOrderChanged (3, true)` the tree reads "a,c,b", and that is all the present lines check. If the first cell of column 1 still showed "B", the test would pass. With the cells read as well, the name column must give "A,C,B" and the user column "Kim,Amy,Zed", so a stale cell fails the test. The capitals come from the cell, which upper-cases the first letter of its text.

I want one way to read a column, because nearly every test needs it. `cellTextsOf` goes over `getNumRows()` and joins the `getDisplayText()` of each cell with commas. Where a row has no CellComponent it writes "(no cell)" instead of skipping the row, so a missing cell makes the comparison fail and appears in the failure message. These functions belong in the TableTest fixture, which is empty today, as static members. The test bodies can then call them without a prefix.

I do not let the reader call `updateContent()` itself. That would hide whether the table refreshes on its own, which is exactly what has to be proven when an owner changes its tree. Tests that only care about which text belongs to which cell call `updateContent()` explicitly, as the column test already does, and the test about an owner's changes leaves it out after its starting state.

There is also a practical reason for the explicit call after `setColumns`. The header announces its sort order asynchronously, and the table's header file says that the first such announcement, caused by construction, must not sort. I cannot be sure that replacing the columns never causes another one, so I avoid running the message loop between `setColumns` and a check of the order. `updateContent()` brings the cells up to date without it.

For changes made by the owner, the contract in the header is that the tree callbacks only post a refresh to the message thread. The new test opens a table over a, b, c, waits for the construction announcement to pass, and then touches only the tree. Appending d must lead to "A,B,C,D", removing the first child to "B,C,D", and moving the last child to the front to "D,B,C". Each step waits with `pumpUntil`, because the refresh is asynchronous and a fixed sleep would be either slow or fragile. The appended row comes last by name and by user, so this step does not depend on whether a grown tree is sorted again.

Switching trees deserves its own case. The comment on `setRows` promises that the focused item and the columns stay. I give the second tree a row with a "bpm" property that the two-column header has no column for. The cells must become "Kick" and "Dj", the header must still have two columns, and `focusedItem` must hold the same child as before. A row appended afterwards to the abandoned tree must not show up in the table.

Pressing a cell is the other gap. The focus test calls `setFocusedItem` directly with a row it picks itself, so it says nothing about which row a cell hands over. `pressCell` sends `mouseDown` to the actual cell through the `mouseAt` helper from the test support. It returns false when there is no cell, so that the caller can stop with ASSERT_TRUE instead of dereferencing null.

I run the press test once for a tree and once for a row list, because sorting differs between them: the tree's children are reordered, while a list must leave its source tree alone. After the reversing sort, both show "c,b,a". Pressing the user cell at position 0 must focus a copy of the row named c and select row 0, and likewise for positions 1 and 2. At the end the source tree reads "c,b,a" in the first case and still "b,c,a" in the second.

I press cells in the user column on purpose. The "name" and "title" columns can carry a preview icon, and a press there may start playback for audio items. The rows here have no links, so it would probably be harmless, but the user column keeps the preview out of it entirely. I leave out a simulated double click, because CellComponent's double-click handler may do more than focus the row, and the existing test already covers the change message. In that same test a single press must leave the change count at 1 while the focus moves to "b".

Column ids need care. After `setColumns`, the ids follow the order of the keys, which the existing sorts by columns 1 and 3 rely on. For a table that takes its columns from its first row, I would rather not assume the order. `columnIdOf` therefore looks the id up by the heading, and a user column is headed "user", as the test with the empty tree already expects.

The remaining tests gain smaller checks. The row filed from another thread must show "Dj", "120" and "Kick" in its three columns. The column test grows from one cell to both full columns and then reduces the header to names alone, so that column id 1 changes its meaning twice, from "name" to "user" and back. In the row-list test the loop gives way to `shownNamesOf`, which makes the same comparison with "c,b,a".

None of this asks the table for new behaviour. Every expected text follows from the row data and from what the headers of the table and the cell promise, and the existing checks on trees, focus and header stay in place. What the tests pin down is that a cell shows the row at its position after each kind of change, and that a press acts on that same row.

@@ -28,6 +28,54 @@
 
 class TableTest : public LibraryViewTest
 {
+protected:
+    /** The names of the rows as the table orders them, whether it follows a tree or shows a list. */
+    static juce::String shownNamesOf (ValueTreeTable& table)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < table.getNumRows(); ++i)
+            names.add (table.getRow (i)["name"].toString());
+        return names.joinIntoString (",");
+    }
+
+    /** The id of the column with that heading, or 0 when the header has none. */
+    static int columnIdOf (ValueTreeTable& table, const juce::String& heading)
+    {
+        auto& header = table.getTable().getHeader();
+        for (int i = 0; i < header.getNumColumns (false); ++i)
+            if (const auto id = header.getColumnIdOfIndex (i, false); header.getColumnName (id) == heading)
+                return id;
+        return 0;
+    }
+
+    /** The cell the list holds at that place, or null while it holds none. */
+    static CellComponent* cellAt (ValueTreeTable& table, int columnId, int rowNumber)
+    {
+        return dynamic_cast<CellComponent*> (table.getTable().getCellComponent (columnId, rowNumber));
+    }
+
+    /** The texts of a column's cells from top to bottom, as they are now: it refreshes nothing, so a
+        test can tell whether the table did. */
+    static juce::String cellTextsOf (ValueTreeTable& table, int columnId)
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < table.getNumRows(); ++i)
+        {
+            const auto* cell = cellAt (table, columnId, i);
+            texts.add (cell != nullptr ? cell->getDisplayText() : juce::String ("(no cell)"));
+        }
+        return texts.joinIntoString (",");
+    }
+
+    /** Presses the left button on a cell; false when there is no such cell. */
+    static bool pressCell (ValueTreeTable& table, int columnId, int rowNumber)
+    {
+        auto* cell = cellAt (table, columnId, rowNumber);
+        if (cell == nullptr)
+            return false;
+        cell->mouseDown (mouseAt (*cell, {2.0f, 2.0f}, {2.0f, 2.0f}));
+        return true;
+    }
 };
 } // namespace ValueTreeTableTest
 
@@ -46,6 +94,9 @@
     EXPECT_EQ (ValueTreeTableTest::namesOf (rows), "b,c,a") << "opening a table sorts nothing";
 
     table.setColumns ({"name", "user_name", "pack"});
+    table.getTable().updateContent();
+    EXPECT_EQ (cellTextsOf (table, 1), "B,C,A");
+    EXPECT_EQ (cellTextsOf (table, 2), "Zed,Amy,Kim");
 
     // Column 1 is the last sort column from the start: choosing it reverses the direction.
     table.sortOrderChanged (1, true);
@@ -58,6 +109,11 @@
     EXPECT_EQ (ValueTreeTableTest::namesOf (rows), "b,c,a");
     table.sortOrderChanged (3, true);
     EXPECT_EQ (ValueTreeTableTest::namesOf (rows), "a,c,b");
+
+    // The cells show the sorted rows, each with its own user.
+    table.getTable().updateContent();
+    EXPECT_EQ (cellTextsOf (table, 1), "A,C,B");
+    EXPECT_EQ (cellTextsOf (table, 2), "Kim,Amy,Zed");
 }
 
 TEST_F (TableTest, ARowListSortsAsAListAndFollowingATreeAgainDropsIt)
@@ -80,10 +136,10 @@
     // the last sort column from the start: choosing it reverses).
     table.setColumns ({"name", "user_name"});
     table.sortOrderChanged (1, true);
-    juce::StringArray shown;
-    for (int i = 0; i < table.getNumRows(); ++i)
-        shown.add (table.getRow (i)["name"].toString());
-    EXPECT_EQ (shown.joinIntoString (","), "c,b,a");
+    EXPECT_EQ (shownNamesOf (table), "c,b,a");
+    table.getTable().updateContent();
+    EXPECT_EQ (cellTextsOf (table, 1), "C,B,A");
+    EXPECT_EQ (cellTextsOf (table, 2), "Amy,Zed,Kim");
     EXPECT_TRUE (source.isEquivalentTo (before));
 
     // A click focuses a copy of the row at its shown place.
@@ -99,6 +155,8 @@
     tree.appendChild (juce::ValueTree ("preset", {{"name", "y"}}), nullptr);
     EXPECT_EQ (table.getNumRows(), 2);
     EXPECT_EQ (table.getRow (1)["name"].toString(), "y");
+    table.getTable().updateContent();
+    EXPECT_EQ (cellTextsOf (table, 1), "X,Y") << "no cell keeps a row of the list";
 }
 
 TEST_F (TableTest, FocusHoldsACopyAndOnlyADoubleClickTellsTheOwner)
@@ -127,6 +185,13 @@
     table.setFocusedItem (rows.getChild (0), true);
     pumpUntil ([&] { return doubleClicks.count > 0; }, 2000);
     EXPECT_EQ (doubleClicks.count, 1);
+
+    // A single press on a cell focuses the cell's row and tells the owner nothing.
+    table.getTable().updateContent();
+    ASSERT_TRUE (pressCell (table, columnIdOf (table, "user"), 1));
+    pumpMessages (50);
+    EXPECT_EQ (doubleClicks.count, 1);
+    EXPECT_EQ (table.focusedItem.getChild (0)["name"].toString(), "b");
     EXPECT_EQ (table.focusedItem.getNumChildren(), 1);
 
     // A tree that is no row of the table is focused but selects nothing.
@@ -178,6 +243,10 @@
     auto& header = table.getTable().getHeader();
     EXPECT_EQ (header.getColumnName (header.getColumnIdOfIndex (0, false)), "user");
     EXPECT_EQ (header.getColumnName (header.getColumnIdOfIndex (2, false)), "name");
+    table.getTable().updateContent();
+    EXPECT_EQ (cellTextsOf (table, header.getColumnIdOfIndex (0, false)), "Dj");
+    EXPECT_EQ (cellTextsOf (table, header.getColumnIdOfIndex (1, false)), "120");
+    EXPECT_EQ (cellTextsOf (table, header.getColumnIdOfIndex (2, false)), "Kick");
     EXPECT_EQ (table.getNumRows(), 1);
 }
 
@@ -237,6 +306,62 @@
     EXPECT_EQ (query.page, 3);
     EXPECT_EQ (service.getRequestsTo ("presets/get_presets/").size(), sent);
     EXPECT_EQ (viewport->getViewPositionY(), juce::roundToInt (0.95 * range));
+}
+
+TEST_F (TableTest, TheCellsFollowRowsTheOwnerAddsRemovesAndMoves)
+{
+    auto rows = ValueTreeTableTest::rowsNamed ({{"a", "amy"}, {"b", "bob"}, {"c", "cat"}});
+    ValueTreeTable table (rows);
+    table.setBounds (0, 0, 300, 400);
+    pumpMessages (100); // the header's first announcement sorts nothing
+    table.getTable().updateContent();
+
+    const auto names = columnIdOf (table, "name");
+    ASSERT_EQ (cellTextsOf (table, names), "A,B,C");
+
+    // From here on only the tree is touched: the table has to refresh its cells by itself.
+    const auto cellsBecome = [&] (const juce::String& expected)
+    { return pumpUntil ([&] { return cellTextsOf (table, names) == expected; }); };
+
+    rows.appendChild (juce::ValueTree ("preset", {{"name", "d"}, {"user_name", "dan"}}), nullptr);
+    EXPECT_TRUE (cellsBecome ("A,B,C,D")) << cellTextsOf (table, names);
+
+    rows.removeChild (0, nullptr);
+    EXPECT_TRUE (cellsBecome ("B,C,D")) << cellTextsOf (table, names);
+
+    rows.moveChild (2, 0, nullptr);
+    EXPECT_TRUE (cellsBecome ("D,B,C")) << cellTextsOf (table, names);
+    EXPECT_EQ (cellTextsOf (table, columnIdOf (table, "user")), "Dan,Bob,Cat");
+}
+
+TEST_F (TableTest, AnotherTreeReplacesTheCellsAndKeepsTheColumnsAndTheFocus)
+{
+    auto first = ValueTreeTableTest::rowsNamed ({{"a", "amy"}, {"b", "bob"}});
+    ValueTreeTable table (first);
+    table.setBounds (0, 0, 300, 400);
+    pumpMessages (100); // the header's first announcement sorts nothing
+    table.getTable().updateContent();
+
+    const auto names = columnIdOf (table, "name");
+    const auto users = columnIdOf (table, "user");
+    ASSERT_TRUE (pressCell (table, users, 1));
+    const auto focused = table.focusedItem.getChild (0);
+    EXPECT_TRUE (focused.isEquivalentTo (first.getChild (1)));
+
+    // The new row has a property the header has no column for.
+    juce::ValueTree second ("rows");
+    second.appendChild (juce::ValueTree ("clip", {{"name", "kick"}, {"bpm", 120}, {"user_name", "dj"}}), nullptr);
+    table.setRows (second);
+    EXPECT_TRUE (pumpUntil ([&] { return cellTextsOf (table, names) == "Kick"; })) << cellTextsOf (table, names);
+    EXPECT_EQ (cellTextsOf (table, users), "Dj");
+    EXPECT_EQ (table.getTable().getHeader().getNumColumns (false), 2);
+    EXPECT_EQ (table.focusedItem.getChild (0), focused);
+
+    // The tree the table has left no longer reaches it.
+    first.appendChild (juce::ValueTree ("preset", {{"name", "late"}, {"user_name", "lee"}}), nullptr);
+    pumpMessages (100);
+    EXPECT_EQ (table.getNumRows(), 1);
+    EXPECT_EQ (cellTextsOf (table, names), "Kick");
 }
 
 TEST_F (TableTest, DragsCarryWebAddressesInsideAndLocalFilesOutside)
@@ -269,6 +394,41 @@
     }
 }
 
+TEST_F (TableTest, APressedCellFocusesTheRowItShowsAfterSorting)
+{
+    for (const bool asList : {false, true})
+    {
+        SCOPED_TRACE (asList ? "row list" : "tree");
+
+        auto rows = ValueTreeTableTest::rowsNamed ({{"b", "zed"}, {"c", "amy"}, {"a", "kim"}});
+        ValueTreeTable table (rows);
+        table.setBounds (0, 0, 300, 400);
+        pumpMessages (100); // the header's first announcement sorts nothing
+        if (asList)
+            table.setRowList (std::vector<juce::ValueTree> (rows.begin(), rows.end()));
+
+        table.setColumns ({"name", "user_name"});
+        table.sortOrderChanged (1, true); // the last sort column from the start: reverses
+        table.getTable().updateContent();
+        ASSERT_EQ (shownNamesOf (table), "c,b,a");
+        EXPECT_EQ (cellTextsOf (table, 2), "Amy,Zed,Kim");
+
+        // The user column has no preview icon, so a press there does nothing but focus.
+        for (int index = 0; index < table.getNumRows(); ++index)
+        {
+            const auto row = table.getRow (index);
+            ASSERT_TRUE (pressCell (table, 2, index)) << index;
+            EXPECT_EQ (table.getTable().getSelectedRow (0), index);
+            ASSERT_EQ (table.focusedItem.getNumChildren(), 1);
+            EXPECT_TRUE (table.focusedItem.getChild (0).isEquivalentTo (row)) << index;
+            EXPECT_NE (table.focusedItem.getChild (0), row) << "the focus holds a copy";
+        }
+
+        // Sorting reorders a followed tree, but not the tree that a list's rows belong to.
+        EXPECT_EQ (ValueTreeTableTest::namesOf (rows), asList ? "b,c,a" : "c,b,a");
+    }
+}
+
 TEST_F (TableTest, ColumnsChosenAfterOpeningGetCellsOfTheirOwnKeys)
 {
     auto rows = ValueTreeTableTest::rowsNamed ({{"a", "amy"}, {"b", "bob"}});
@@ -283,6 +443,14 @@
     ASSERT_NE (cell, nullptr);
     EXPECT_EQ (cell->columnKey, "user");
     EXPECT_EQ (cell->getDisplayText(), "Amy");
+    EXPECT_EQ (cellTextsOf (table, 1), "Amy,Bob");
+    EXPECT_EQ (cellTextsOf (table, 2), "A,B");
+
+    // With the names alone, the first column's cells change their key once more.
+    table.setColumns ({"name"});
+    table.getTable().updateContent();
+    EXPECT_EQ (table.getTable().getHeader().getNumColumns (false), 1);
+    EXPECT_EQ (cellTextsOf (table, 1), "A,B");
 }
 
 TEST_F (TableTest, RendersTheResultsOfAGeneratedLibrary)
